compact_edge_bvh_gpu() silently loses primitives when a compacted leaf stands for a deep raw subtree. Past a fixed traversal depth, left subtrees are skipped, their leaf slots stay unwritten, and the affected primitives get no entry in primitive_leaf_node, yet the call succeeds. Leaves planned with more than eight primitives should be emitted completely, left to right, whatever the shape of their raw subtree. If the planned count of such a leaf does not match its raw subtree, the call should throw. Plans with only smaller leaves must keep their results and make no additional device calls.

The leaf kernel in compact_edge_bvh_gpu() walks the raw subtree of each compacted leaf with an explicit stack of kStack entries, and kStack is 8. For an internal raw node, the right child overwrites the top entry, and then the left child is pushed above it. That push happens only if size < kStack. When the stack is full, the left child is simply not pushed and nothing records that a subtree has been skipped.

The failure is silent. The walk continues with the right sides and the remaining primitives go to consecutive slots from bp[i], so the output looks plausible. The gap ends up at the back of the leaf's range, although the missing primitives belong at its front. The planned count cp[i] is known in the kernel, but it only decides whether the thread runs at all. It is never compared with the number of primitives written.

Take a raw subtree that is a left comb of nine leaves, with primitives 0 to 8 from left to right, bp[i] = 0 and cp[i] = 9. After seven internal nodes have been expanded, the stack holds eight entries, and the top one is the node above primitives 0 and 1. Expanding it puts primitive 1's leaf on top and drops primitive 0's leaf. Slots 0 to 7 receive primitives 1 to 8, slot 8 is not written, and primitive_leaf_node[0] is not written either.

The limit depends on the shape of the subtree as well as its size. Every waiting node stands for at least one primitive that has not been written yet, so a subtree with at most eight primitives never needs more than eight entries. Larger subtrees may work if they are balanced, and they fail if they lean to the left. That makes the defect hard to notice, because a leaf size that works for one scene can lose edges in another.

Raising kStack would only move the limit and make every kernel thread carry a larger array. Parent links would allow a walk without a stack, but they need another array over the raw nodes and another kernel to fill it. A separate spill buffer sized from the plan would work too, but it costs device memory that turns out to be unnecessary.

The memory is already there, because the leaf owns cp[i] entries of leaf_slots and fills them from the front. The number of written primitives plus the number of waiting nodes never exceeds cp[i] when the plan is right. Entries beyond the eighth can therefore wait in the tail of the same range, growing downwards, and they cannot collide with the primitives written so far. By the end of the walk, every slot that held a waiting node has been overwritten by a primitive.

I put this into a small file-local class, PendingNodes, with push, pop and spill_begin. The first eight entries stay in thread memory, so ordinary leaves do not touch leaf_slots for their stack. Pushing the right child and then the left child after popping the parent keeps the present order. For a raw node with two leaf children holding primitives 3 and 5, slot bp[i] still gets 3 and the following slot gets 5.

With the nine-leaf comb, the ninth entry is primitive 0's leaf, and it goes to slot 8 while no primitive has been written yet. It is popped immediately, primitive 0 goes to slot 0, and the eight entries in thread memory follow in order. Slots 0 to 8 end up holding primitives 0 to 8. Slot 8, which briefly held a raw node index, is overwritten by primitive 8, and primitive_leaf_node[0] is set to i.

Once the count decides where waiting nodes are stored, a wrong count matters more than it does today. If a large leaf's subtree has more primitives than planned, the kernel must stop before it overwrites a waiting node or leaves its range. Suppose the subtree has ten primitives and cp[i] is 9. After nine writes, slot equals the end of the range and one primitive is left, so comparing the final slot with the end would wrongly look correct. For that reason the walk keeps a complete flag in addition to that comparison. If the subtree has fewer primitives than planned, the final comparison catches it.

A kernel should not throw, so a mismatch increments a device counter, and the host reads it after synchronize_cuda() and raises the error. The message carries no function name of its own, because run_labelled already prefixes the failure with the entry point's label. When the call throws this way, the output arrays have been partly written and should not be used. That is still better than returning normally with a hole in them.

The counter exists only when the host plan contains a count above eight. Otherwise its buffer has zero elements, and memset_int_async and copy_int_buffer_to_host are both documented to make no call for a count of 0. This matters because the native work is audited, and a plan of small leaves should keep its number of memsets, copies and kernel launches. Even for large leaves I need no additional kernel, only one clear and one blocking read of a single int.

For leaves planned with one to eight primitives, I pass bp[i] as the end of the spill range, which leaves no slot open to spilling. A push beyond the eighth entry is then refused, exactly as it is today, and the write position is not checked. Such a push can only happen if the count is too small for the subtree. I deliberately leave the results for that input as they are, since checking it would need the counter and the read in every compaction.

Counts below 1 still return before any of this, so those nodes write nothing. A compacted count of 0 also stays harmless: std::any_of over an empty range is false even when the plan pointer is null, and the tests do call compact_edge_bvh_gpu() with null pointers and zero counts. scene_edge_build.cpp calls the function with the width of its raw left-child array as the raw node count. It probably plans exact counts, but that should be checked for leaf sizes above eight.

Tests should pin down the nine-leaf left comb, checking all nine slots and every primitive_leaf_node entry. A comb of a few dozen leaves with a non-zero bp[i] and a neighbouring leaf behind it would show that spilling stays inside its own range. Two more cases should use a large leaf with a count one too low and one too high, and both should throw. A right comb and a balanced tree with more than eight primitives should give the same order as today, and a plan of small leaves should leave the audit counters unchanged.

@@ -2,14 +2,63 @@
 // plan, and the dirty-ancestor refit (marking, then one level at a time).
 #include "edge/edge_bvh_support.h"
 
+#include <algorithm>
+
 namespace mivo {
 
 using namespace edge_cuda;
+
+namespace {
+
+// Raw nodes a compaction thread keeps waiting in its own memory. A leaf planned with more
+// primitives than this is called large below.
+constexpr int kLocalStack = 8;
+
+// The raw nodes still to be visited for one compacted leaf, last in, first out. Entries past
+// kLocalStack spill into the leaf's own range of leaf_slots, from its end downwards, while the
+// primitives are written from its front. Each entry stands for at least one unwritten primitive,
+// so the two sides never meet when the planned count is right.
+class PendingNodes {
+public:
+    // `spill_end` is one past the last slot open to spilling.
+    PendingNodes(int *slots, int spill_end) : m_slots(slots), m_spill_end(spill_end) {}
+
+    bool empty() const { return m_size == 0; }
+    // First slot taken by a spilled entry; the end of the range when there is none.
+    int spill_begin() const { return m_spill_end - std::max(m_size - kLocalStack, 0); }
+
+    // Drops `node` and returns false when no slot from `next_slot` on is free.
+    bool push(int node, int next_slot) {
+        if (m_size < kLocalStack) {
+            m_local[m_size++] = node;
+            return true;
+        }
+        if (spill_begin() <= next_slot)
+            return false;
+        m_slots[spill_begin() - 1] = node;
+        ++m_size;
+        return true;
+    }
+    int pop() {
+        const int node = m_size > kLocalStack ? m_slots[spill_begin()] : m_local[m_size - 1];
+        --m_size;
+        return node;
+    }
+
+private:
+    int *m_slots;
+    int m_spill_end;
+    int m_size = 0;
+    int m_local[kLocalStack];
+};
+
+} // namespace
 
 // Builds the compacted tree from host plans indexed by compacted node i: preorder_map[i] names the
 // raw node whose box node i copies, the child plans give its new children, and for a node whose
 // leaf_count_plan is at least 1, leaf_begin_plan gives the first entry of leaf_slots that receives
-// its raw subtree's primitives.
+// its raw subtree's primitives. A count above kLocalStack must be the exact number of these
+// primitives; the call throws otherwise.
 void compact_edge_bvh_gpu(int primitive_count, int raw_node_count, const int *raw_left_child,
                           const int *raw_right_child, const int *raw_leaf_primitive,
                           const float *raw_min_x, const float *raw_min_y, const float *raw_min_z,
@@ -32,6 +81,14 @@
         const uint64_t count = (uint64_t) compacted_node_count;
         CudaBuffer<int> left_plan(count), right_plan(count), map(count), begin_plan(count),
             count_plan(count);
+        // Counts the large leaves whose plan does not match the raw tree. The buffer is empty
+        // when no leaf is large, and then it causes no device call.
+        const bool has_large_leaf = std::any_of(leaf_count_plan, leaf_count_plan + count,
+                                                [](int c) { return c > kLocalStack; });
+        CudaBuffer<int> misfits(has_large_leaf ? 1 : 0);
+        int *misfit_count = misfits.get();
+        memset_int_async(misfit_count, 0, misfits.count(), nullptr,
+                         "compact_edge_bvh_gpu(): failed to clear misfit count");
         if (count > 0) {
             upload_ints(left_plan.get(), left_child_plan, count,
                         "compact_edge_bvh_gpu(): failed to upload left-child plan");
@@ -66,39 +123,52 @@
                              // write nothing to leaf_slots or primitive_leaf_node.
                              if (cp[i] < 1)
                                  return;
-                             // The raw subtree's primitives, left to right.
-                             constexpr int kStack = 8;
+                             // The raw subtree's primitives, left to right. Only a large leaf may
+                             // spill: a smaller one never has more than kLocalStack nodes waiting.
+                             const bool large = cp[i] > kLocalStack;
+                             const int end = bp[i] + cp[i];
+                             PendingNodes pending(leaf_slots, large ? end : bp[i]);
                              // A raw node with leaf_primitive >= 0 counts as a leaf; its primitive
                              // goes to the next slot, and that primitive is recorded as living in
                              // compacted node i.
-                             int stack[kStack], size = 0, slot = bp[i];
-                             stack[size++] = m[i];
-                             while (size > 0) {
-                                 const int v = stack[size - 1];
+                             int slot = bp[i];
+                             bool complete = pending.push(m[i], slot);
+                             while (!pending.empty()) {
+                                 const int v = pending.pop();
                                  const int p = raw_leaf_primitive[v];
                                  if (p >= 0) {
+                                     // More primitives than planned: stop before a waiting node
+                                     // or a slot behind the range is overwritten.
+                                     if (large && slot >= pending.spill_begin()) {
+                                         complete = false;
+                                         break;
+                                     }
                                      leaf_slots[slot++] = p;
                                      primitive_leaf_node[p] = i;
-                                     --size;
                                      continue;
                                  }
-                                 // The top entry is overwritten by the right child and the left
-                                 // child is pushed above it, so the left subtree is emptied first.
+                                 // The right child takes the place of v and the left child is
+                                 // pushed above it, so the left subtree is emptied first.
                                  // Example: v has leaf children a (primitive 3) and b (primitive
                                  // 5); the stack goes [v] to [b, a], 3 is written to slot bp[i],
                                  // then 5 to bp[i] + 1.
                                  if (raw_right_child[v] >= 0)
-                                     stack[size - 1] = raw_right_child[v];
-                                 else
-                                     --size;
-                                 if (raw_left_child[v] >= 0 && size < kStack)
-                                     stack[size++] = raw_left_child[v];
+                                     complete = pending.push(raw_right_child[v], slot) && complete;
+                                 if (raw_left_child[v] >= 0)
+                                     complete = pending.push(raw_left_child[v], slot) && complete;
                              }
+                             if (large && (!complete || slot != end))
+                                 atomicAdd(misfit_count, 1);
                          });
         }
         // Blocks until the whole device is idle, so every output array is complete when the call
         // returns.
         synchronize_cuda("compact_edge_bvh_gpu(): failed to finish GPU compaction");
+        // Without a large leaf there is no counter, and nothing is copied or checked.
+        for (int misfit : copy_int_buffer_to_host(
+                 misfit_count, misfits.count(),
+                 "compact_edge_bvh_gpu(): failed to read misfit count"))
+            require_local(misfit == 0, "leaf-count plan does not match the raw subtree.");
     });
 }
 
